The play-log line and the crash message both tell of a crash loop, and each spells out "10分钟内" and "超过3次" by hand, although the actual limits are maxRestarts and restartWindowMs. If either limit is retuned, both texts go on stating the old number to the person who has to restart the program. The opening with the exception code is also written out twice. Please have the shared wording stated once, with the crash-loop numbers following the real limits, and make the crash message easier to read in code. The texts shown today must stay exactly the same.

watchLogLine and crashMessageText describe the same event to two readers: the play log and the person in front of the message box. Both start from u"软件异常终止 - " + hexCode(code), and both have a crashLoop case saying that the program ended abnormally more than 3 times within 10 minutes. Each function carries its own literals for this, so the wording exists twice.

The repeated opening is only a nuisance, but the numbers are a real weakness. The header defines maxRestarts as 3 and restartWindowMs as 10 * 60 * 1000, and the texts merely happen to agree with those values. If someone raises maxRestarts to 5, the log and the message still say 超过3次, and neither the compiler nor the code near the constant gives a hint. The message is what a user acts on when the program stays down, so it should not be able to contradict the rule it explains.

I therefore want one helper for the opening, crashedText, and one for the crash-loop clause, crashLoopText, both in the anonymous namespace because no other file needs them. The clause is built with formatText and formatNumber from data/Text.h; restartFailedLine already depends on formatText, so this brings in no new header. Named string constants would remove the repetition too, but they would leave the 10 and the 3 as literals, which is the part that can go wrong. The two texts punctuate differently after the clause: the log continues with " ◆ 不再自动重启", the message with "，不再自动重启，请手动打开软件". So only the clause itself is shared, and each caller keeps its own ending.

The window is held in milliseconds while the text speaks of minutes, so crashLoopText divides by 60000. An integer division would silently turn a window of 90 seconds into "1分钟", which would be a new way to state a wrong limit. A static_assert that restartWindowMs is a multiple of 60000 makes that a build error, and whoever picks such a window then has to decide on the wording. The phrase 超过 means "more than", so the number beside it has to be maxRestarts itself and not one above it. That fits a rule that refuses the restart once maxRestarts restarts are already on record, which is probably how judgeEnd compares, and I should confirm it there.

crashMessageText is also more roundabout than it needs to be. It creates a mutable text, appends to it in two cases of a switch, breaks out of the other two, and then adds the closing part. I move the choice of sentence into answerLine, which returns the line for restarting or crashLoop and an empty string for systemEnding and none. The function then becomes a single expression that shows the order of the message: opening, newline, answer, closing part. The switch keeps naming all four answers without a default, so a compiler that warns about unhandled enumerators can still do so.

For a concrete check I take code 0xC0000094 with a crash loop. The log line today is "软件异常终止 - 0xc0000094 ◆ 10分钟内异常终止超过3次 ◆ 不再自动重启". With the helpers, 600000 / 60000 gives 10 and maxRestarts gives 3, so the result is the same string. With RestartAnswer::none, the message today is the opening, a newline and the closing part; answerLine contributes nothing there, so that result is also unchanged. If maxRestarts were 5, the present code would still print 3, whereas the new code prints 5 in both texts.

The callers are unaffected, since Watcher.cpp and CrashHandler.cpp reach these texts through watchLogLine and crashMessageText, whose signatures stay as they are. The comment at the top of the file describes how the texts are built, so it should now say where their opening and their limits come from.

The existing tests compare watchLogLine and crashMessageText with literal strings for several verdicts and answers, which is the right guard for this work: they pin the exact wording, including the digits. They should stay literal and not be computed from the constants, because an expectation built the same way as the text would hide a mistake in the formatting. A useful addition would be a full literal comparison of the crashLoop message, because one existing check on that case only looks for 不再自动重启 inside it.

@@ -2,8 +2,9 @@
  * Turns how a watched copy ended into a verdict, and words that verdict for the play log and the
  * crash message. judgeEnd picks leave, systemEnding, crashLoop or restart. It works from a
  * ProgramEnd, whether the session is ending, and the count that RestartHistory::recent gives.
- * watchLogLine and crashMessageText then build the texts, and answerFor maps the watcher's verdict
- * to the answer the crashed copy shows. RestartHistory relies on record being called with times
+ * watchLogLine and crashMessageText then build the texts; both open with crashedText and take the
+ * limits they name from maxRestarts and restartWindowMs. answerFor maps the watcher's verdict to
+ * the answer the crashed copy shows. RestartHistory relies on record being called with times
  * that never go back.
  */
 #include "shell/Watchdog.h"
@@ -19,6 +20,33 @@
     std::u16string text = u"0x";
     for (int shift = 28; shift >= 0; shift -= 4) text += digits[(code >> shift) & 0xF];
     return text;
+}
+
+// The opening that the play-log lines and the crash message share.
+std::u16string crashedText(std::uint32_t code) {
+    return u"软件异常终止 - " + hexCode(code);
+}
+
+// Names the limits of a crash loop; e.g. maxRestarts 3 and restartWindowMs 600000 give
+// u"10分钟内异常终止超过3次".
+std::u16string crashLoopText() {
+    constexpr std::int64_t minutes = restartWindowMs / 60000;
+    static_assert(restartWindowMs % 60000 == 0, "the texts name whole minutes");
+    return formatText(u"%s分钟内异常终止超过%s次", {formatNumber(minutes), formatNumber(maxRestarts)});
+}
+
+// What the crash message says about a restart; empty when there is nothing to tell.
+std::u16string answerLine(RestartAnswer answer) {
+    switch (answer) {
+        case RestartAnswer::restarting:
+            return u"软件正在自动重启，定时播放随即恢复\n";
+        case RestartAnswer::crashLoop:
+            return crashLoopText() + u"，不再自动重启，请手动打开软件\n";
+        case RestartAnswer::systemEnding:
+        case RestartAnswer::none:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -42,12 +70,12 @@
 }
 
 std::u16string watchLogLine(WatchVerdict verdict, std::uint32_t code) {
-    const std::u16string crashed = u"软件异常终止 - " + hexCode(code);
+    const std::u16string crashed = crashedText(code);
     switch (verdict) {
         case WatchVerdict::restart:
             return crashed + u" ◆ 已自动重启";
         case WatchVerdict::crashLoop:
-            return crashed + u" ◆ 10分钟内异常终止超过3次 ◆ 不再自动重启";
+            return crashed + u" ◆ " + crashLoopText() + u" ◆ 不再自动重启";
         case WatchVerdict::systemEnding:
             return crashed + u" ◆ Windows 正在关闭 ◆ 不自动重启";
         case WatchVerdict::leave:
@@ -75,17 +103,6 @@
 }
 
 std::u16string crashMessageText(std::uint32_t code, RestartAnswer answer) {
-    std::u16string text = u"软件异常终止 - " + hexCode(code) + u"\n";
-    switch (answer) {
-        case RestartAnswer::restarting:
-            text += u"软件正在自动重启，定时播放随即恢复\n";
-            break;
-        case RestartAnswer::crashLoop:
-            text += u"10分钟内异常终止超过3次，不再自动重启，请手动打开软件\n";
-            break;
-        case RestartAnswer::systemEnding:
-        case RestartAnswer::none:
-            break;
-    }
-    return text + u"\n\n专家在线咨询 - 先按 PrtSc 键屏幕截图\n\n\n官网 / 专家在线 - 点确定后弹出网页\n ";
+    return crashedText(code) + u"\n" + answerLine(answer) +
+           u"\n\n专家在线咨询 - 先按 PrtSc 键屏幕截图\n\n\n官网 / 专家在线 - 点确定后弹出网页\n ";
 }
